When a save has to list the album to find its next number, the number can be wrong. If the folder cannot be opened for reading, the album counts as empty and the save takes number 1, which may replace an existing picture. If a folder or link has the next picture name, that number is handed out again. A read error partway through a listing throws.

A save whose listing fails should report an error and write no picture. Names held by any kind of entry should count as taken. Listing saved pictures or clearing unfinished saves should keep what was read before an error, without throwing.

The number comes from numberedPictures whenever a save has no usable counter. That function collects regular files with a picture's name, sorts them and returns a plain vector. The save then takes 1 if the vector is empty, or the last number plus one. The vector says nothing about whether the folder was actually read, and it leaves out names that are taken by something other than a regular file. Both omissions are harmless when showing pictures, but they matter when choosing a name to write to.

The first failure is a folder that cannot be opened for reading. The std::error_code passed to fs::directory_iterator receives the error, the loop runs zero times, and nobody looks at ec afterwards. Take an album that holds IMG_0001.png, has lost its .next file and denies read permission. numberedPictures returns an empty vector, so next becomes 1. writePng is documented to rename its temporary over the path it is given, so the picture already called IMG_0001.png is replaced. With the new code the same album gives "The photo album cannot be read: " followed by the system's message, and the save returns before it has a name to write to.

The second failure needs no I/O error. Suppose the album holds regular files IMG_0001.png to IMG_0004.png plus a folder called IMG_0005.png, and the counter is missing or says 5. The is_regular_file test drops the folder, the highest number is 4, and next becomes 5, the very name that is occupied. A file cannot be renamed over a folder, so the save fails, and the next one probably arrives at 5 again. A link of that name would be replaced instead. Counting every entry whose name carries a picture number makes the highest 5 and next 6.

The third failure is in the range-for itself. The error_code overload covers only the construction of the iterator. The loop advances with operator++, which throws fs::filesystem_error if reading the folder fails later. These functions otherwise report errors through return values, so an exception would leave a save without its answer. Advancing with increment(ec) keeps that error as a value. The sweep for unfinished saves uses the same loop form and has the same problem, so it belongs in the same fix.

I put the iteration in one small template, visitEntries, which calls a visitor for each entry and returns the error that stopped it. On failure increment(ec) leaves the iterator at the end and sets ec, and the loop condition checks ec as well, so nothing is visited after an error. Each caller then decides what an incomplete listing means. The visitors declare their own std::error_code for is_regular_file, symlink_status and remove, so a failed query about one entry cannot be mistaken for a failure to read the folder.

For choosing a number, an incomplete listing is useless, because the highest name may be among the entries that were not read. numberAfterHighest therefore returns an error string, empty on success, and sets next only when the folder was read to its end. I considered trying names upward from 1 until one is free when the listing fails. That would avoid overwriting, but it could place a new picture in a gap among old ones, and the album promises numbers in the order saved. Refusing is more honest, and the completion already has an error to carry.

I also considered simply dropping the regular-file test from numberedPictures. That would make the saved-picture paths include folders and links, which are not pictures this album wrote. The two questions differ: which pictures exist, and which names are taken. So numberedPictures keeps its filter and its sort, and the number search gets its own visitor, which needs neither the paths nor the sort.

For the paths and the sweep, a partial result is still useful. numberedPictures returns the pictures it managed to read, and the sweep counts the temporaries it removed and leaves the rest for a later sweep. A missing folder or an empty path still gives an empty vector and a count of 0, because opening it fails and no visitor runs. That is why the is_directory guards are no longer needed. tests/port/ui/photo_album_test.cpp does expect removeUnfinishedSaves to return 0 in at least one case, and an absent folder satisfies that.

The ordinary numbering does not move. An empty album starts with highest at 0 and yields 1, and an album whose highest picture is 7 yields 8. The folderListings counter still rises before the listing is attempted, while namesTried rises only once a number is found, which fits its meaning because a failed listing tries no name. The comment above the counter speaks of the number after the highest, so it should now say that any entry's name counts.

A test should create IMG_0005.png as a folder beside four pictures, remove .next, save, and expect IMG_0006.png with the folder untouched. Another should take away read permission from an album holding IMG_0001.png without its counter, expect a non-empty error, and compare the picture's bytes before and after. That second test has to be skipped when it runs as root, since root ignores the permission bits. An error in the middle of a listing is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -52,14 +52,25 @@
     return w;
 }
 
+// Calls visit for each entry of dir, in the folder's own order. Returns the error that kept the
+// folder from being read to its end, or none: after an error, entries may have been missed.
+template <typename Visit>
+std::error_code visitEntries(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) visit(*entry);
+    return ec;
+}
+
+// The album's pictures in the order of their numbers; of a folder that cannot be read to its
+// end, those that were read.
 std::vector<std::pair<long, std::string>> numberedPictures(const std::string& dir) {
     std::vector<std::pair<long, std::string>> out;
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    visitEntries(dir, [&out](const fs::directory_entry& entry) {
+        std::error_code ec;
         const long n = pictureNumber(entry.path().filename().string());
         if (n >= 0 && entry.is_regular_file(ec)) out.emplace_back(n, entry.path().string());
-    }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,7 +78,7 @@
 // The album's next number is kept beside its pictures, so that a save never lists the folder:
 // read at each save, checked against the name it gives, written after the picture. Only an album
 // without it (or whose number is taken, the file lost or written by another hand) is listed once
-// to find the number after the highest.
+// to find the number after the highest that any entry's name has, be it a picture or not.
 constexpr const char* kCounterName = ".next";
 
 long readCounter(const std::string& dir) {
@@ -92,6 +103,19 @@
     }
 }
 
+// Lists the album for the number after the highest taken one. A folder or a link with a picture's
+// name takes its number too. The error, or empty; next is set only when the whole folder was
+// read, since a number found from a part of it may belong to a picture.
+std::string numberAfterHighest(const std::string& dir, long* next) {
+    long highest = 0;
+    const std::error_code ec = visitEntries(dir, [&highest](const fs::directory_entry& entry) {
+        highest = std::max(highest, pictureNumber(entry.path().filename().string()));
+    });
+    if (ec) return "The photo album cannot be read: " + ec.message();
+    *next = highest + 1;
+    return {};
+}
+
 std::string pictureName(long n) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%04ld%s", kPrefix, n, kSuffix);
@@ -111,14 +135,14 @@
 
 size_t removeUnfinishedSavesIn(const std::string& dir) {
     size_t removed = 0;
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!isUnfinishedSave(entry.path().filename().string())) continue;
+    // What cannot be read is left for a later sweep.
+    visitEntries(dir, [&removed](const fs::directory_entry& entry) {
+        if (!isUnfinishedSave(entry.path().filename().string())) return;
+        std::error_code ec;
         // A link or a folder of that name is no temporary of ours.
-        if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+        if (entry.symlink_status(ec).type() != fs::file_type::regular) return;
         if (fs::remove(entry.path(), ec)) ++removed;
-    }
+    });
     return removed;
 }
 
@@ -161,8 +185,7 @@
     }
     if (next <= 0) {
         ++albumWork().folderListings;
-        const auto pictures = numberedPictures(dir);
-        next = pictures.empty() ? 1 : pictures.back().first + 1;
+        if (std::string error = numberAfterHighest(dir, &next); !error.empty()) return error;
         ++albumWork().namesTried;
     }
     std::string error;
